Simplify how the credential, state and audit commands read their options. At present the rule for an unknown role, the handling of `--since` and the precedence of `--json` over `--ini` are worked out in the middle of the command bodies. There they mix with checking the folder, loading from the store and printing. Each of these three rules should stand on its own, stated once, so that a command reads as its sequence of steps. Behaviour must stay the same: output, error text, defaults, and the rejection of a bad `--since` before the store is opened.

Three commands each do two jobs in one body. They interpret options from `Arguments`, and they carry out work with the result. `IssueClientCredentials` decides what an unknown role means between checking the folder and issuing. `PrintState` picks an output format while it prints. `PrintAudit` spends most of its opening lines on turning `m_Since` into a number. None of this is wrong, but the rules are harder to find and to check than they need to be.

`PrintAudit` is the clearest case. It declares a mutable `since` with the value 0, enters a block when `m_Since` is not empty, parses, throws on failure and finally assigns `*parsed`. The reader has to follow the variable through the nesting to learn that 0 is the default and that no other path leaves it at 0 by accident. A function that returns 0 early for an empty option, throws for an unusable one and otherwise returns the parsed value says the same thing without reassigning anything. The `since` in the command can then be `const`.

`PrintState` has a smaller version of the same awkwardness. Three formats are chosen by an `if`/`else` whose second branch holds a conditional expression, and `Print` is called in both branches. Only the JSON form gets a line feed appended, which is easy to overlook in that shape. I prefer one function that returns the text, with three returns in order of precedence, and a single `Print` call. The comment about JSON winning then sits on the function that implements it.

The role rule is already a single expression, so moving it shortens the command rather than changing any logic. I include it because it is a real rule: any name other than the administrator's silently becomes `k_Component`. That deserves a named place as much as the other two. The host argument in the same call stays where it is, because it only falls back to an empty `String` and decides nothing.

The headers already declare two functions that look close: `SinceOption` for the `--since` text and `RoleOf` for role names. I do not switch to them here. The declaration of `SinceOption` does not say which words its exception carries, nor what it does with an empty option, and the message text and the default of 0 both have to stay. `RoleOf` takes a `std::string`, so the type of `m_Role` would also have to be checked. Private helpers that keep the present expressions avoid both questions, and replacing them later would be a small, separate step.

Some examples show that the results agree. With an empty `m_Since`, the present code leaves `since` at 0, and the new function returns 0. With `yesterday`, `ParseTime` gives no value, and both versions throw an `Exception` reading `--since wants a time like 2026-01-31T12:00:00Z, not 'yesterday'`. With both `m_Json` and `m_Ini` set, both versions print the `StateJson` text followed by one line feed. With `m_Ini` alone, both print the `StateIni` text with nothing added.

Order is the one thing that could change by accident. `PrintAudit` must parse the time before it calls `OpenToRead`, so that a bad `--since` fails without touching the folder. I therefore keep the result in a local variable above the store, together with the comment that explains why, instead of placing the call inside `ReadAudit`'s argument list. In `PrintState` the text is still built after `LoadMaster` and `LoadFarm`, and in `IssueClientCredentials` the role is still determined after `RequireInitialised`.

The helpers belong in the unnamed namespace, so no signature that another file uses changes, and tests have to go through the commands. The most useful one gives `PrintAudit` a bad `--since` together with a folder that is not initialised, and expects the complaint about the time rather than the one about the folder. Another sets `--json` and `--ini` together and expects a JSON object that ends in exactly one line feed. A third issues credentials with a made-up role name such as `auditor` and expects a component.

@@ -29,6 +29,31 @@
   rlib::stdOut.PutLine(rlib::EscapeControls(line));
 }
 
+/// Any role other than the administrator's name becomes a component.
+Role RoleFrom(const Arguments& arguments) {
+  return arguments.m_Role == RoleName(Role::k_Administrator) ? Role::k_Administrator : Role::k_Component;
+}
+
+/// Milliseconds of --since; 0 when it was not given. Throws Exception* for what is not a time.
+int64_t SinceFrom(const Arguments& arguments) {
+  if (arguments.m_Since.empty())
+    return 0;
+  const auto parsed = ParseTime(arguments.m_Since);
+  if (!parsed)
+    throw new Exception("--since wants a time like 2026-01-31T12:00:00Z, not '" + String(arguments.m_Since) +
+                        "'");
+  return *parsed;
+}
+
+/// JSON wins when --json and --ini are both set; text is the default.
+std::string RenderState(const Arguments& arguments, const MasterRecord& master, const Farm& farm) {
+  if (arguments.m_Json)
+    return StateJson(master, farm) + "\n";
+  if (arguments.m_Ini)
+    return StateIni(farm);
+  return StateText(master, farm);
+}
+
 SqliteStore OpenToRead(const Path& folder) {
   RequireInitialised(folder);
   return SqliteStore(folder, Database::Mode::k_ReadOnly);
@@ -44,9 +69,7 @@
 
 void IssueClientCredentials(const Arguments& arguments) {
   RequireInitialised(arguments.m_Folder);
-  // Any role other than the administrator's name becomes a component.
-  const Role role =
-      arguments.m_Role == RoleName(Role::k_Administrator) ? Role::k_Administrator : Role::k_Component;
+  const Role role = RoleFrom(arguments);
   IssueCredentials({arguments.m_Folder, arguments.m_Name, role, arguments.m_Out, arguments.m_ValidDays,
                     arguments.m_Hosts.empty() ? String() : String(arguments.m_Hosts.front())});
   Tell("Issued credentials for '" + arguments.m_Name + "' in '" + arguments.m_Out + "'");
@@ -58,24 +81,13 @@
   store.Connection().Execute("BEGIN");
   const MasterRecord master = store.LoadMaster();
   const Farm farm = store.LoadFarm();
-  // JSON wins when --json and --ini are both set; text is the default.
-  if (arguments.m_Json)
-    Print(StateJson(master, farm) + "\n");
-  else
-    Print(arguments.m_Ini ? StateIni(farm) : StateText(master, farm));
+  Print(RenderState(arguments, master, farm));
 }
 
 void PrintAudit(const Arguments& arguments) {
-  int64_t since = 0;
   // The time is checked before the store is opened, so a bad --since fails without touching the
   // folder.
-  if (!arguments.m_Since.empty()) {
-    const auto parsed = ParseTime(arguments.m_Since);
-    if (!parsed)
-      throw new Exception("--since wants a time like 2026-01-31T12:00:00Z, not '" +
-                          String(arguments.m_Since) + "'");
-    since = *parsed;
-  }
+  const int64_t since = SinceFrom(arguments);
   SqliteStore store = OpenToRead(arguments.m_Folder);
   // Each record is printed as it comes, one line each, in JSON or text.
   store.ReadAudit(since, [&](const AuditRecord& record) {
